The chase view has settings for its distance, its height, looking behind, and following the direction of travel. The tests never give the distance, the height or the look-behind setting anything but its default, so a view that ignored them would still pass. Please cover other values: where the view settles and aims, the undamped position query, which way the camera swings when looking behind or when reversing with velocity following switched off, and a shorter distance that keeps the camera clear of the wall. The checks on the default values must stay as strict as they are.

The chase view exposes its behaviour as plain public fields on `CameraSmoothFollow`. `distance` defaults to 10, `height` to 5, `viewHeightRatio` to 0.5, `lookBehind` to false and `followVelocity` to true. The checks I am about to change compare against literals such as `10.0f`, `6.0f` and `-10.0f`, which are only right for those defaults. If the camera code used a constant in place of `distance`, these checks would not notice.

The swing test has the same gap in another form. Its table holds a speed and an expected heading, so it covers reversing, creeping and driving forward, but only with looking behind off. The header says `lookBehind` reverses the measured velocity, so that the camera goes ahead of the direction of travel. No row exercises that sentence, although it is the whole purpose of the field.

I want to set the real fields on `rig->smoothFollow` and check positions and angles, because the exact-position test already sets `followVelocity` that way. Extending the existing tables suits most of the cases, since the procedure is the same and only the inputs and expected values differ. One case needs its own test: changing the distance and height of a view that has already settled, because nothing in the present tables describes a change while the camera runs.

For that new test I let the view settle at its defaults for 6 seconds, then set the distance to 14 and the height to 7, and let it run for another 6 seconds. The exact-position test expects 6 m above the bus for the default height of 5, so the view stands one metre higher than the setting. That metre probably comes from the rig's target offset. A height of 7 should therefore give 8 m above the bus, at 14 m behind it.

The aim point follows a different rule, which the header states as `height * viewHeightRatio` above the camera target. With a height of 7 and the ratio left at 0.5, it lies 3.5 m above the bus. I check both the aim point the rig reports and the direction the rig really faces, because a correct answer from the query does not prove that the camera turned. The damping also matters here: with `heightDamping` at 2, an exponential approach over 6 seconds leaves far less than the 0.01 m tolerance.

The exact-position test currently loops over `followVelocity` and expects 10 m behind and 6 m up both times. For a bus turned to -60 degrees that is an offset of about (8.66, 6, -5) from the bus. I keep both of those rows and add two with a distance of 7 and a height of 4, where the offset becomes about (6.06, 5, -3.5). The test name promises ten metres, so it has to change to speak of the set distance.

The comparison in that test uses the `Vector3` equality, which accepts a difference below 1e-5. Any error in the yaw grows with the distance, so a far view could fail through rounding alone. This is why the extra rows use 7 m, which is shorter than the 10 m that the test already compares. That lets me keep `EXPECT_EQ` for all four rows, along with the check that the query leaves the rig where it is.

In the swing test each row gains `lookBehind` and `followVelocity`. Today a bus driven at 4 m/s is expected to leave the camera's heading at 0. With `lookBehind` on, the measured 4 m/s counts as -4 m/s, so the expected heading becomes 180 and the camera ends up in front of the bus. Reversing at 3 m/s with `lookBehind` on gives the opposite result, a heading of 0.

Two further rows mark the limits of these settings. Creeping forward at 0.5 m/s with `lookBehind` on must not turn the camera, because the 1 m/s threshold concerns the speed and not its sign. Reversing at 3 m/s with `followVelocity` off must keep the heading at 0, since the camera then follows the bus's heading, whereas the same speed with it on gives 180. I set both fields right after `Activate()`, before the bus moves. I also place the creeping row first among the `lookBehind` rows, so that its activation still happens with the setting off.

The wall test gets a distance per row. The wall's near face is at z = -6, and a pulled-in camera is expected between -6 and -5, so the cast sphere should be smaller than a metre or so. A view set to 4 m stays well in front of that face, and with a solid bus and collisions on it should settle at z = -4 without any pull-in. This row shows that the wall matters only when it stands between the bus and the wanted position.

The order of the wall rows is important. The row without a solid bus destroys the controller, while `MakeBusSolid` runs only when the bus has no `Rigidbody`, so a solid row placed after it would probably have no casts. I therefore put the 4 m row before it. The final expectation becomes `-c.distance`, which is still -10 for the two existing rows that expect no pull-in, with the same 0.01 tolerance. The comment about wanting to be 10 m behind also has to say that this is the default.

All of this rests on the meaning the header gives to the fields, and the camera's implementation still has to confirm it when the tests run. I leave out `lookBehind` together with `followVelocity` off, because the header describes the two settings separately and does not spell out their combination. The production code needs nothing new, as the settings are already public. What the tests should pin down is that each of these values reaches the camera's position, aim or heading.

@@ -53,37 +53,80 @@
       0.99999f);
 }
 
-TEST_F(CameraSmoothFollowTest, TheExactPositionAfterAResetIsTenMetresBehindTheBus) {
+TEST_F(CameraSmoothFollowTest, ChangingDistanceAndHeightMovesASettledViewAndItsAim) {
+  bus->SetEulerAngles({0.0f, 30.0f, 0.0f});
+  bus->SetPosition({4.0f, 0.0f, -3.0f});
+  Activate();
+  engine.RunFor(6.0);
+  rig->smoothFollow.distance = 14.0f;
+  rig->smoothFollow.height = 7.0f;
+  engine.RunFor(6.0);
+  // The view stands a metre higher than `height`, as it does at the default of 5 m.
+  const Vector3 expected = bus->Position() - bus->Forward() * 14.0f + Vector3(0.0f, 8.0f, 0.0f);
+  EXPECT_LT(Vector3::Distance(rig->transform->Position(), expected), 0.01f)
+      << fmt::format("{} vs {}", rig->transform->Position(), expected);
+  // The aim rises with the height, by viewHeightRatio (a half) of it.
+  const Vector3 aim = bus->Position() + Vector3(0.0f, 3.5f, 0.0f);
+  EXPECT_EQ(rig->GetSmoothFollowCamLookAtPlayerVector(), aim);
+  EXPECT_GT(
+      Vector3::Dot(rig->transform->Forward(), (aim - rig->transform->Position()).Normalized()),
+      0.99999f);
+}
+
+TEST_F(CameraSmoothFollowTest, TheExactPositionAfterAResetIsTheSetDistanceBehindTheBus) {
   bus->SetEulerAngles({0.0f, -60.0f, 0.0f});
   rig->transform->SetPosition({0.0f, 20.0f, 50.0f});
   Activate();
-  for (bool followVelocity : {true, false}) {
-    rig->smoothFollow.followVelocity = followVelocity;
+  struct Case {
+    bool followVelocity;
+    float distance;
+    float height;
+    float heightAboveBus;
+  };
+  // The default distance and height, then a closer and lower view.
+  const Case cases[] = {{true, 10.0f, 5.0f, 6.0f},
+                        {false, 10.0f, 5.0f, 6.0f},
+                        {true, 7.0f, 4.0f, 5.0f},
+                        {false, 7.0f, 4.0f, 5.0f}};
+  for (const Case& c : cases) {
+    rig->smoothFollow.followVelocity = c.followVelocity;
+    rig->smoothFollow.distance = c.distance;
+    rig->smoothFollow.height = c.height;
     rig->ResetSmoothFollowCam();
     const Vector3 p = rig->GetSmoothFollowCamBehindPlayerPosVector();
-    EXPECT_EQ(p, bus->Position() - bus->Forward() * 10.0f + Vector3(0.0f, 6.0f, 0.0f))
-        << "followVelocity " << followVelocity;
+    EXPECT_EQ(p, bus->Position() - bus->Forward() * c.distance +
+                     Vector3(0.0f, c.heightAboveBus, 0.0f))
+        << "followVelocity " << c.followVelocity << ", distance " << c.distance;
     // The query snaps the state but leaves the rig where it is.
     EXPECT_EQ(rig->transform->Position(), Vector3(0.0f, 20.0f, 50.0f));
-    EXPECT_FLOAT_EQ(rig->smoothFollow.SelfHeight(), 6.0f);
+    EXPECT_FLOAT_EQ(rig->smoothFollow.SelfHeight(), c.heightAboveBus);
   }
 }
 
 TEST_F(CameraSmoothFollowTest, SwingsAfterTheDirectionOfTravelOnlyAboveWalkingPace) {
   struct Case {
     float speed;  // along the bus's forward axis; negative reverses
+    bool lookBehind;
+    bool followVelocity;
     float headingAfter;
   };
   // Reversing faster than 1 m/s turns the camera round to face the way the bus goes; creeping
-  // back does not turn it at all.
-  const Case cases[] = {{-3.0f, 180.0f}, {-0.5f, 0.0f}, {4.0f, 0.0f}};
+  // back does not turn it at all. Looking behind swaps the two directions of travel, and with
+  // followVelocity off the camera keeps to the bus's heading even in reverse.
+  const Case cases[] = {{-3.0f, false, true, 180.0f}, {-0.5f, false, true, 0.0f},
+                        {4.0f, false, true, 0.0f},    {0.5f, true, true, 0.0f},
+                        {4.0f, true, true, 180.0f},   {-3.0f, true, true, 0.0f},
+                        {-3.0f, false, false, 0.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", look behind " << c.lookBehind
+                                      << ", follow velocity " << c.followVelocity);
     bus->SetPosition(Vector3::Zero());
     rig->transform->SetPosition({0.0f, 6.0f, -10.0f});
     rig->transform->SetRotation(Quaternion::Identity());
     rig->gameObject->SetActive(false);
     Activate();
+    rig->smoothFollow.lookBehind = c.lookBehind;
+    rig->smoothFollow.followVelocity = c.followVelocity;
     Drive({0.0f, 0.0f, c.speed}, 5.0);
     EXPECT_NEAR(Mathf::DeltaAngle(rig->smoothFollow.SelfRotationAngle(), c.headingAfter), 0.0f,
                 1.0f);
@@ -108,20 +151,27 @@
 }
 
 TEST_F(CameraSmoothFollowTest, AWallBetweenBusAndCameraPullsTheCameraInFrontOfIt) {
-  // A wall across the road 6 m behind the bus's middle; the chase view wants to be 10 m behind.
+  // A wall across the road 6 m behind the bus's middle; by default the chase view wants to be
+  // 10 m behind.
   GameObject* wall = GameObject::Create("Wall");
   wall->transform->SetPosition({0.0f, 5.0f, -6.5f});
   wall->AddComponent<BoxCollider>()->SetSize({30.0f, 10.0f, 1.0f});
   struct Case {
     bool solidBus;
     bool cameraCollisions;
+    float distance;
     bool pulledIn;
   };
-  // The casts are the bus controller's; a bus without one gets no pull-in.
-  const Case cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+  // The casts are the bus controller's; a bus without one gets no pull-in. Nor does a view set
+  // close enough to stay in front of the wall.
+  const Case cases[] = {{true, true, 10.0f, true},
+                        {true, true, 4.0f, false},
+                        {true, false, 10.0f, false},
+                        {false, true, 10.0f, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << "solid bus " << c.solidBus << ", collisions " << c.cameraCollisions);
+                 << "solid bus " << c.solidBus << ", collisions " << c.cameraCollisions
+                 << ", distance " << c.distance);
     if (c.solidBus && !bus->gameObject->GetComponent<Rigidbody>()) MakeBusSolid();
     if (!c.solidBus) {
       if (auto* controller = bus->gameObject->GetComponent<Torv_CarControllerV3>()) {
@@ -132,6 +182,7 @@
     rig->gameObject->SetActive(false);
     rig->cameraCollisions = c.cameraCollisions;
     Activate();
+    rig->smoothFollow.distance = c.distance;
     engine.RunFor(5.0);
     const float z = rig->transform->Position().z;
     if (c.pulledIn) {
@@ -139,7 +190,7 @@
       EXPECT_GT(z, -6.0f);
       EXPECT_LT(z, -5.0f);
     } else {
-      EXPECT_NEAR(z, -10.0f, 0.01f);
+      EXPECT_NEAR(z, -c.distance, 0.01f);
     }
   }
 }
